An ID3v2 tag in the stream is searched byte by byte for a frame header. Picture or text data inside it can therefore be taken for audio. A tag should be passed over as a whole, using the length it declares, even when it is larger than the staged bytes and spans several calls. A tag header that is only partly staged should wait for more bytes, and a reset should forget an unfinished tag.

The search loop in `Decode` knows only one thing to look for. When `ParseHeader` rejects the four bytes at `p`, the loop moves on by one byte and tries again. An ID3v2 tag gets the same treatment as stray garbage, although its ten-byte header says exactly how long it is. Tags often carry cover art, and compressed picture data can contain four bytes that `ParseHeader` accepts. Such a match is then handled as a candidate frame in the middle of the tag, which can stall the search or probably even produce noise.

The tag start belongs in the branch where `ParseHeader` has already failed. That way real frames take the same path as before, and the tag test runs only during a search. Waiting until the complete tag is staged would be simpler, but a tag with a picture can easily be larger than a caller's staging buffer, and that caller would then never get past it. So the decoder has to remember how much of the tag is still to come. I keep that count as `tagBytes` in `SolvaneDecoder`, next to `pcm`, because it must survive from one call to the next. It starts at zero through its member initializer.

Take a tag header with the bytes `49 44 33 04 00 00 00 00 02 01`. The size field holds seven bits per byte, so it means 2 * 128 + 1 = 257, and the whole tag with its header is 267 bytes. Suppose 100 bytes are staged and none of them looks like a frame header. Today the loop steps through 97 of them and leaves three. With the new lines all 100 are consumed and `tagBytes` is 167. If the next call stages 200 bytes, the first 167 are dropped without being examined, and the search resumes at the byte after the tag.

Three letters alone are weak evidence, so the version and revision bytes must not be 0xFF and each size byte must be below 0x80. If those checks fail, the search moves on by one byte as it does now. The footer flag adds ten bytes. When the bytes start with `ID3` but fewer than ten are staged, the loop stops and leaves them for the next call, so a caller can now see four to nine such bytes stay unconsumed. The pending skip has to run before the four-byte check, otherwise a call that stages only two bytes of a tag would make no progress.

`SolvaneReset` must clear the count too. Otherwise a caller that resets in mid-tag and stages data from another position would lose the start of it. Tests should pin down a tag split over several calls, including a call with fewer than four bytes, a tag header cut short, a size byte of 0x80 or more, the footer, and a reset in mid-tag followed by a valid frame.

@@ -10,9 +10,20 @@
 struct SolvaneDecoder {
     solvane::Decoder core;
     int16_t pcm[1152 * 2];
+    // Bytes of an ID3v2 tag still to be skipped; a tag may span several calls.
+    size_t tagBytes = 0;
 };
 
 namespace {
+
+// Whole length of the ID3v2 tag whose ten header bytes start at p, or 0 when they are not one.
+size_t TagLength(const uint8_t *p)
+{
+    if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+    // The size has seven bits per byte and leaves out the header and the optional footer.
+    size_t size = size_t(p[6]) << 21 | size_t(p[7]) << 14 | size_t(p[8]) << 7 | size_t(p[9]);
+    return size + ((p[5] & 0x10) ? 20 : 10);
+}
 
 // Works on local copies of both pointers and stores them back at the end; rejected arguments leave
 // the caller's pointers untouched.
@@ -28,10 +39,24 @@
     uint8_t *out = *write;
     bool progress = false;
     int32_t result = 1;
-    // A header takes four bytes, so up to three leftover bytes stay unconsumed for the next call.
-    while (end - p >= 4) {
+    for (;;) {
+        // Drops what is staged of a tag found here or in an earlier call.
+        if (dec->tagBytes > 0 && p < end) {
+            size_t n = std::min(dec->tagBytes, size_t(end - p));
+            p += n;
+            dec->tagBytes -= n;
+            progress = true;
+        }
+        // A frame header takes four bytes, so up to three leftover bytes stay unconsumed for the
+        // next call.
+        if (end - p < 4) break;
         solvane::FrameHeader h;
         if (!solvane::ParseHeader(p, h)) {
+            if (p[0] == 'I' && p[1] == 'D' && p[2] == '3') {
+                if (end - p < 10) break;  // partial tag header stays staged
+                dec->tagBytes = TagLength(p);
+                if (dec->tagBytes > 0) continue;
+            }
             ++p;  // not a frame start: search on
             progress = true;
             continue;
@@ -99,7 +124,9 @@
 
 void SOLVANEAPI SolvaneReset(SolvaneDecoder *dec)
 {
-    if (dec) dec->core.Reset();
+    if (!dec) return;
+    dec->core.Reset();
+    dec->tagBytes = 0;
 }
 
 int32_t SOLVANEAPI SolvaneDecodeHeld(SolvaneDecoder *dec, const uint8_t **read, const uint8_t *end,
